The dictionary fuzzer always looks up and tokenizes the same fixed text, so lookups only ever follow that text's bytes. Let an input optionally carry its own short text along with the file bytes. Inputs that do not ask for this must keep their present meaning.

The fuzz target varies the dictionary files but not the text read with them. `text` is a constant inside the try block, so the `entries` loops, `tokenize` and `phonemize` see the same bytes on each run. A patched `sys.dic` may hold a damaged path under a key that the constant does not contain, and such a path is then not reached through these calls. The tokenizer and the cutlet also get no variation of their own.

The first byte has room for a switch. The code reads its low two bits as `which`, 4 for the whole-file form and 8 for the cut, so 16 is free. When 16 is set, I take the second byte as a length, and that many following bytes become the text. The file bytes start after them, at `start`. I put the text at the front because the cut length already sits in the last four bytes, and a text at the tail would compete with it. One length byte limits the text to 255 bytes, which keeps the loop over every offset cheap.

Take the input 0x14, 0x02, 'a', 'b', 0x00. Today it replaces `sys.dic` with the four bytes after the first and uses the constant text. With the new reading the text is "ab" and `sys.dic` becomes the single byte 0x00. The input 0x10, 0x03, 'a', 'b', 'c' is too short for a patch today, so it runs the constant over the unmodified fixture; it will run "abc" over that same fixture. Saved inputs that happen to have 16 set therefore change meaning, while those without it have `start` equal to 1 and behave as before.

The length is clamped to the bytes present, so `start` never passes `size`, and an input of one byte keeps the constant. The cut now needs four bytes after `start`, which equals the old `size >= 5` when `start` is 1 and keeps the length from being read out of the text. An empty text is allowed. The text can be malformed UTF-8: `tokenize` is documented never to fail, but how `phonemize` treats such bytes still has to be checked. Useful seeds are an empty text, a length byte larger than the input, and a text combined with the cut.

@@ -1,9 +1,10 @@
 // Opens Japanese dictionaries whose files are the writer's fixture files with fuzzed bytes
-// patched in (or replaced whole), then looks words up and tokenizes a fixed text with the ones
+// patched in (or replaced whole), then looks words up and tokenizes a text with the ones
 // that open. The first input byte picks the file (sys.dic, unk.dic, char.bin, matrix.bin) and
 // the form: patches of five bytes each (a 32-bit offset, wrapped to the file, and a byte) with
 // the file cut to the length of the last four input bytes, or the rest of the input as the
-// whole file.
+// whole file. With 16 set in the first byte, the second byte is a length and that many bytes
+// after it are the text, before the bytes for the file; otherwise the text is a fixed one.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,18 +53,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fixture;
     if (size < 1) return 0;
+    std::string text = "東京へ行くカタカナ! 漢字ｶﾞ";
+    std::size_t start = 1;  // of the bytes for the file
+    if ((data[0] & 16) != 0 && size >= 2) {
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        text.assign(reinterpret_cast<const char*>(data + 2), length);
+        start = 2 + length;
+    }
     const auto which = data[0] % 4;
     std::string file = fixture.files[which];
     if ((data[0] & 4) != 0) {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        file.assign(reinterpret_cast<const char*>(data + start), size - start);
     } else if (!file.empty()) {
-        std::size_t at = 1;
+        std::size_t at = start;
         for (; at + 5 <= size; at += 5) {
             std::uint32_t offset = 0;
             std::memcpy(&offset, data + at, 4);
             file[offset % file.size()] = static_cast<char>(data[at + 4]);
         }
-        if (size >= 5 && (data[0] & 8) != 0) {
+        if (size >= start + 4 && (data[0] & 8) != 0) {
             std::uint32_t length = 0;
             std::memcpy(&length, data + size - 4, 4);
             file.resize(std::min<std::size_t>(file.size(), length));
@@ -76,7 +84,6 @@
     }
     try {
         auto dictionary = std::make_shared<const sonwright::JapaneseMecabDictionary>(fixture.folder);
-        const std::string text = "東京へ行くカタカナ! 漢字ｶﾞ";
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         for (std::size_t from = 0; from <= text.size(); ++from) {
             for (const auto& entry : dictionary->system().entries(bytes, from)) dictionary->system().feature(entry.featureOffset);
